Applying line settings to an open serial port rewrites speed, data bits, parity, stop bits and flow control, even when the port already has those values. The serial dialog always hands over the settings, so confirming unchanged ones still sends a series of needless requests to the driver, perhaps while data is going out. On Unix systems, a healthy open port should receive just the settings that differ. A port that has failed or stopped answering must still refuse them as it does today. It is acceptable that values altered from outside the program are no longer rewritten while the port stays open.

`AplicarAjustes` ends in a chain of five `QSerialPort` setters: `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`. The comment above the chain says what they cost. On a closed port each setter only records its value, but an open port takes it at once. Nothing in the chain looks at what the port already has, so an open port gets all five calls every time.

That matters because the code that applies the serial dialog's choice compares the port number first but always passes the settings on. Confirming the dialog without touching the settings is therefore an ordinary case. As far as I know, each setter on Unix reads the terminal attributes and writes them back without checking whether anything changed. On a USB adapter, a write of that kind probably becomes traffic to the device, and it can happen while a message is still being sent.

Take a port open at 9600,N,8,1. If it is given "9600,N,8,1" again, the present chain calls all five setters; the new one calls none and makes one `tcgetattr` and one `poll` request instead. If it is given "2400,N,8,1", the present chain again calls five setters, while the new one calls only `setBaudRate`, because the other four values match. `QSerialPort` keeps the value last accepted for each setting, so its own getters are the right thing to compare with, and no extra state is needed.

I considered a single test in `PonerAjustes` that returns early when the new settings equal `m_ajustesInterpretados`. It is shorter, but it does nothing for a change of speed alone. It also trusts that the port really holds those settings, which is false if putting them back after a refusal has itself failed. Comparing setting by setting with what the port recorded avoids both problems.

The important edge case is a dead device. Today, handing the same settings to an unplugged adapter makes a setter fail, and that failure is how the operator hears of the loss. If matching values were always skipped, the call would succeed silently. So I skip only when the device still answers. `SigueSiendoElMismo` already makes exactly that check, with `tcgetattr` followed by a `poll` for hang-up, and I move it unchanged into a helper, `SigueRespondiendo`, that both places use. When the check fails, no setter is skipped for a matching value and the refusal comes as before.

The second edge case is a refusal halfway through. `PonerAjustes` then applies `m_ajustesInterpretados` again to put the old settings back, and I want that to stay complete, since a refused setter might have left something half done in the driver. Requiring `m_serie->error()` to be `NoError` before anything is skipped ensures this, because the refusal has just set the error that `PonerAjustes` reports. I note that at the call, since the dependence is easy to miss. The condition errs on the safe side: a port with an error on record gets all five setters until that error is cleared.

Two limits remain. If something outside the program changes the line's attributes while the port is open, handing over the same settings no longer corrects them, because the comparison uses the values `QSerialPort` recorded and not the device's. I accept that, since reading the real attributes back and interpreting them would duplicate much of the library. On systems other than Unix the helper does not exist, so `soloCambios` stays false and all five setters run as they do now. A closed port also takes the full path, where the setters only record values.

Tests on a pseudo-terminal should pin down a few things. Handing over the same settings on a live port succeeds and leaves it open. A change of speed alone reaches the terminal at once. The same settings given after the other end has closed are still refused. To prove that the setters are skipped, a test could alter the terminal's speed from outside, apply the same settings, and find the altered speed still there.

@@ -48,6 +48,22 @@
     return QString::number(usuario);
 }
 
+// Still answering: a device that was unplugged, or a pseudo-terminal whose
+// other end closed, is hung up; it refuses every request and polls as hung
+// up, while its node may even be back for a new device.
+bool SigueRespondiendo(int descriptor)
+{
+    termios modo {};
+    if (::tcgetattr(descriptor, &modo) != 0)
+        return false;
+    pollfd consulta {descriptor, POLLOUT, 0};
+    int listos = 0;
+    do {
+        listos = ::poll(&consulta, 1, 0);
+    } while (listos < 0 && errno == EINTR);
+    return listos >= 0 && (consulta.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 // Among this process's groups: a user added to a group keeps the old list
 // until the next session.
 bool EnElGrupo(gid_t grupo)
@@ -137,6 +153,7 @@
         m_error = ConDetalle(u"El puerto %1 no admite los ajustes «%2»: %3."_s.arg(
                                DispositivoEnUso(), texto, TextoDeError(m_serie->error())),
                            m_serie->errorString());
+        // With the refusal's error on the port, this gives back every setting.
         AplicarAjustes(m_ajustesInterpretados);
         return false;
     }
@@ -166,11 +183,21 @@
     case AjustesSerie::BitsDeParada::Dos: parada = QSerialPort::TwoStop; break;
     }
     // Each setter only records the value while the port is closed; an open
-    // port takes it at once.
-    return m_serie->setBaudRate(nuevos.velocidad)
-        && m_serie->setDataBits(static_cast<QSerialPort::DataBits>(nuevos.bitsDeDatos))
-        && m_serie->setParity(paridad) && m_serie->setStopBits(parada)
-        && m_serie->setFlowControl(QSerialPort::NoFlowControl);
+    // port takes it at once, asking the driver even when nothing changes. So
+    // an open port is given only what differs, unless it has an error or no
+    // longer answers: then it is given everything, and a lost one refuses.
+    bool soloCambios = false;
+#ifdef Q_OS_UNIX
+    soloCambios = m_serie->isOpen() && m_serie->error() == QSerialPort::NoError
+        && SigueRespondiendo(m_serie->handle());
+#endif
+    const auto datos = static_cast<QSerialPort::DataBits>(nuevos.bitsDeDatos);
+    const QSerialPort::FlowControl flujo = QSerialPort::NoFlowControl;
+    return ((soloCambios && m_serie->baudRate() == nuevos.velocidad) || m_serie->setBaudRate(nuevos.velocidad))
+        && ((soloCambios && m_serie->dataBits() == datos) || m_serie->setDataBits(datos))
+        && ((soloCambios && m_serie->parity() == paridad) || m_serie->setParity(paridad))
+        && ((soloCambios && m_serie->stopBits() == parada) || m_serie->setStopBits(parada))
+        && ((soloCambios && m_serie->flowControl() == flujo) || m_serie->setFlowControl(flujo));
 }
 
 bool PuertoSerieQt::Abrir()
@@ -240,19 +267,7 @@
     if (!mismo)
         return false;
 
-    // Still answering: a device that was unplugged, or a pseudo-terminal
-    // whose other end closed, is hung up; it refuses every request and polls
-    // as hung up, while its node may even be back for a new device.
-    const int descriptor = m_serie->handle();
-    termios modo {};
-    if (::tcgetattr(descriptor, &modo) != 0)
-        return false;
-    pollfd consulta {descriptor, POLLOUT, 0};
-    int listos = 0;
-    do {
-        listos = ::poll(&consulta, 1, 0);
-    } while (listos < 0 && errno == EINTR);
-    return listos >= 0 && (consulta.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return SigueRespondiendo(m_serie->handle());
 #else
     return true;
 #endif
